When an https request fails, the details shown to the player often carry the TLS library's jargon: a server that answers in plain http gives "wrong version number". The common handshake, certificate and transfer failures should be explained in plain, translatable words, so that a player or whoever helps them can act on them. An error that the system reported should appear as that error, not as "unknown TLS error", and a leftover error from earlier must not be blamed. If the channel cannot be set up, the message should include the library's reason when there is one. Existing plain wordings, prefixes and exception types stay.

The reasons end up in front of a player, so I start with what they say now. For a failed verdict, `certificate_problem` turns a handful of codes into phrases such as "host name mismatch" and passes the rest to `X509_verify_cert_error_string`. For any other failure, `await_or_fail` pops one code with `ERR_get_error` and shows `ERR_reason_error_string` for it as it stands. That text is written for someone who knows the protocol, and it is never translated.

The most ordinary mistake shows the cost. If an https address points at a port that speaks plain http, the library finds bytes that are not a TLS record and most likely queues `SSL_R_WRONG_VERSION_NUMBER`. Today the player reads "No secure connection: wrong version number", which sounds as if the game were out of date. With a phrase for that code, the message becomes "No secure connection: the server does not speak TLS here", which points at the address or the port.

The same holds for the other codes that real servers cause: no shared protocol version, the server's handshake failure alert, an unrecognized name, a demand for a client certificate, denied access, an internal error, and a record that fails its integrity check. I give these a switch of their own, `plain_tls_problem`, written like the certificate switch. It returns null for anything else, so the library's wording remains the fallback. Guessing a phrase for a rare code would be worse than showing the library's text.

The switch must compare only codes that belong to the SSL part of the library. Reason numbers are reused between the library's parts, so an error from another part could carry the same number and mean something else. Checking `ERR_GET_LIB` against `ERR_LIB_SSL` before looking up `ERR_GET_REASON` settles that. Both come from the OpenSSL headers as inline helpers or macros that only take the number apart, so they need no new entry in `TlsLibrary`, which I want to leave alone.

One popped code is not always enough. The library can queue several errors for a single call, and a low-level detail may precede the SSL error that explains it. With a damaged record, for example, a decryption error could come first and `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC` second. The present lines would show the first and never look at the second. I read the queue until an SSL error has a plain phrase, and only if none does do I fall back to the first entry. When no entry has a phrase, the first one therefore still decides, as it does now.

Reading more of the queue is safe only if its entries belong to the failed call. The handshake loop calls `ERR_clear_error` right before each attempt. Sending and receiving probably do the same, and I should confirm that while making the change. If a plain phrase is found early, later entries stay queued, but that is already so today, since only one code is popped.

There is a second gap in the same branch. A queued error can be one that the system reported, and in OpenSSL 3 `ERR_reason_error_string` returns null for those. The code then says "unknown TLS error", although the errno value sits inside the queued code. If the first entry is from `ERR_LIB_SYS`, I pass its reason number to `system_reason` instead. A queued ECONNRESET, number 104 on Linux, then reads as the system's description followed by "(Error #104)" rather than as an unknown error.

The branch for `SSL_ERROR_SYSCALL` has a related problem. It trusts `system_error` whenever that is not 0, but `with_sigpipe_held` runs the call without resetting errno first. If errno still holds EINTR from an earlier wait and the call fails without setting errno, the player is told about an interrupted system call. The intended answer there is "the connection was closed". Setting errno to 0 just before `call()` makes any value found afterwards the call's own. The wrapper already saves errno right after the call and restores it before returning, so it is the right place.

Setup is the third area. The constructor has three failure exits with two fixed phrases, "the TLS library cannot start" and "the host name cannot be checked", and it drops whatever the library queued. A host name of 300 characters shows this: the library refuses a server name that long and, as far as I know, queues "ssl3 ext invalid servername". Today the message ends at "the host name cannot be checked". With the reason appended it would read "No secure connection: the host name cannot be checked (ssl3 ext invalid servername)". When the queue is empty, the sentence stays exactly as it is.

Appending a reason there needs a clean queue too. An earlier failed request on the same thread may have left entries, and the context is made in the initializer list, before the constructor body runs. So a small `new_context` clears the queue and then calls `SSL_CTX_new`. The trust store lookup comes later and may also queue something while the constructor carries on, so I clear the queue again just before `SSL_new`. Otherwise a harmless complaint about the trust store could be reported as the reason for a failed host name step.

On the certificate side I only extend the existing switch. A certificate issued for another purpose, one the system does not trust, a bad signature, and keys or digests that are too weak each get a phrase. `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE` joins the unknown authority group, because the remedy is the same. The `default` branch keeps the library's text. None of this affects which certificates are accepted, since the function runs only once the verdict is already a failure.

I considered one table shared by certificate and TLS codes. The two sets of numbers are separate and overlap, so a table would need a kind column, and the existing switch would have to be rewritten for no gain. I also considered new private members on `TlsChannel`, but these helpers need only the library and two integers, so free functions beside `certificate_problem` do the job without touching the class declaration. `refuse` changes to take a finished reason, which lets the handshake branch use it as well, and the "No secure connection: %1" form then stands in a single place.

The transfer failure gets the translation that the handshake already has. "Secure connection broken: " is currently glued on in English; as a "%1" form it can be translated, and without a translation it gives the same characters. The types callers rely on hold: a handshake failure still raises `ETlsException`, and a broken transfer still raises `EHttpException` with `kHttpFailureStatus`. `HttpConnection` sends its request through the channel, and it needs no change. New phrases appear in English until translators supply them.

An existing test already expects `ETlsException` when the channel is built over one end of a local socket pair for "localhost", and that must keep passing. I would add a peer that answers with plain http text and check for the phrase about not speaking TLS, and a 300-character host name, checking that the message still starts with "No secure connection: the host name cannot be checked". A peer that closes in the middle of the handshake, with errno set beforehand, should end in "the connection was closed". The system error branch is hard to provoke from outside, so it mostly needs careful reading.

@@ -38,20 +38,91 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return in_players_language(QT_TRANSLATE_NOOP("TlsChannel", "host name mismatch"));
+    case X509_V_ERR_INVALID_PURPOSE:
+      return in_players_language(QT_TRANSLATE_NOOP("TlsChannel", "certificate not meant for a server"));
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
       return in_players_language(QT_TRANSLATE_NOOP("TlsChannel", "self-signed certificate"));
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return in_players_language(QT_TRANSLATE_NOOP("TlsChannel", "certificate from an unknown authority"));
+    case X509_V_ERR_CERT_UNTRUSTED:
+    case X509_V_ERR_CERT_REJECTED:
+      return in_players_language(QT_TRANSLATE_NOOP("TlsChannel", "certificate not trusted by this system"));
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      return in_players_language(QT_TRANSLATE_NOOP("TlsChannel", "certificate signature not valid"));
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return in_players_language(QT_TRANSLATE_NOOP("TlsChannel", "certificate too weak to trust"));
     default:
       return library.X509_verify_cert_error_string(code);
   }
 }
 
-[[noreturn]] void refuse(const char* reason) {
-  throw ETlsException(
-      in_players_language(QT_TRANSLATE_NOOP("TlsChannel", "No secure connection: %1"), in_players_language(reason)));
+// The same for the library's own SSL errors, whichever side found them; null where only the
+// library's words will do.
+const char* plain_tls_problem(int reason) {
+  switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      // What came back is no TLS record: most often a plain http server on this port.
+      return QT_TRANSLATE_NOOP("TlsChannel", "the server does not speak TLS here");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return QT_TRANSLATE_NOOP("TlsChannel", "no TLS version in common with the server");
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return QT_TRANSLATE_NOOP("TlsChannel", "the server accepts none of the encryption offered");
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return QT_TRANSLATE_NOOP("TlsChannel", "the server does not know this host name");
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return QT_TRANSLATE_NOOP("TlsChannel", "the server asks for a client certificate");
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return QT_TRANSLATE_NOOP("TlsChannel", "the server denied access");
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+      return QT_TRANSLATE_NOOP("TlsChannel", "the server reported an internal error");
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+    case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+      return QT_TRANSLATE_NOOP("TlsChannel", "the data was damaged on the way");
+    default:
+      return nullptr;
+  }
+}
+
+// What the library queued about a failure; empty when it queued nothing. A detail may stand before
+// the error that explains it, so the first one with plain words wins, else the first of all.
+std::string library_problem(const TlsLibrary& library) {
+  unsigned long first = 0;
+  while (const unsigned long code = library.ERR_get_error()) {
+    if (first == 0) first = code;
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) continue;
+    if (const char* words = plain_tls_problem(ERR_GET_REASON(code)); words != nullptr)
+      return in_players_language(words);
+  }
+  if (first == 0) return {};
+  // The library has no text for an error that the system reported.
+  if (ERR_GET_LIB(first) == ERR_LIB_SYS) return system_reason(ERR_GET_REASON(first));
+  const char* text = library.ERR_reason_error_string(first);
+  return text != nullptr ? text : in_players_language(QT_TRANSLATE_NOOP("TlsChannel", "unknown TLS error"));
+}
+
+// Why a call failed: as the library tells it, else as the system does, else the server just closed.
+std::string failure_reason(int error, int system_error, const TlsLibrary& library) {
+  if (const std::string reason = library_problem(library); !reason.empty()) return reason;
+  if (error == SSL_ERROR_SYSCALL && system_error != 0) return system_reason(system_error);
+  return in_players_language(QT_TRANSLATE_NOOP("TlsChannel", "the connection was closed"));
+}
+
+// `reason` is in the player's language already.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw ETlsException(in_players_language(QT_TRANSLATE_NOOP("TlsChannel", "No secure connection: %1"), reason));
+}
+
+// For a failure before the handshake: `problem`, and the library's reason where it left one.
+[[noreturn]] void refuse_setup(const char* problem, const TlsLibrary& library) {
+  const std::string reason = library_problem(library);
+  refuse(in_players_language(problem) + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 bool is_address_literal(const std::string& host) {
@@ -66,6 +137,13 @@
   } catch (const EHttpException& missing) {
     throw ETlsException(missing.what());
   }
+}
+
+// Errors that an earlier request left queued on this thread are dropped first, so that none of
+// them is taken for the reason of a failure here.
+SSL_CTX* new_context(const TlsLibrary& library) {
+  library.ERR_clear_error();
+  return library.SSL_CTX_new(library.TLS_client_method());
 }
 
 int piece_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
@@ -83,6 +161,8 @@
   const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &pipe, &before);
+  // What errno holds afterwards is this call's doing, not left over from an earlier one.
+  errno = 0;
   const int result = call();
   const int call_error = errno;
   if (!pending_before && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
@@ -100,19 +180,21 @@
     : library_(library_or_refuse()),
       fd_(fd),
       waiter_(waiter),
-      context_(library_.SSL_CTX_new(library_.TLS_client_method()), library_.SSL_CTX_free),
+      context_(new_context(library_), library_.SSL_CTX_free),
       session_(nullptr, library_.SSL_free) {
   const TlsLibrary& ssl = library_;
-  if (context_ == nullptr) refuse(QT_TRANSLATE_NOOP("TlsChannel", "the TLS library cannot start"));
+  if (context_ == nullptr) refuse_setup(QT_TRANSLATE_NOOP("TlsChannel", "the TLS library cannot start"), ssl);
   ssl.SSL_CTX_ctrl(context_.get(), SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
   // A body's end is told by its length where it has one, as over plain http.
   ssl.SSL_CTX_set_options(context_.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   // Without a trust store every certificate fails its check, which is what should happen.
   ssl.SSL_CTX_set_default_verify_paths(context_.get());
   ssl.SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+  // A complaint about the trust store is not the reason if a step below fails.
+  ssl.ERR_clear_error();
   session_.reset(ssl.SSL_new(context_.get()));
   if (session_ == nullptr || ssl.SSL_set_fd(session_.get(), fd) != 1)
-    refuse(QT_TRANSLATE_NOOP("TlsChannel", "the TLS library cannot start"));
+    refuse_setup(QT_TRANSLATE_NOOP("TlsChannel", "the TLS library cannot start"), ssl);
   bool named = false;
   if (is_address_literal(host)) {
     named = ssl.X509_VERIFY_PARAM_set1_ip_asc(ssl.SSL_get0_param(session_.get()), host.c_str()) == 1;
@@ -121,7 +203,7 @@
                          const_cast<char*>(host.c_str())) == 1 &&
             ssl.SSL_set1_host(session_.get(), host.c_str()) == 1;
   }
-  if (!named) refuse(QT_TRANSLATE_NOOP("TlsChannel", "the host name cannot be checked"));
+  if (!named) refuse_setup(QT_TRANSLATE_NOOP("TlsChannel", "the host name cannot be checked"), ssl);
   for (;;) {
     waiter_.tick();
     ssl.ERR_clear_error();
@@ -180,18 +262,10 @@
           in_players_language(QT_TRANSLATE_NOOP("TlsChannel", "The server's certificate does not hold: %1"),
                               certificate_problem(verdict, library_)));
   }
-  std::string reason;
-  if (const unsigned long code = library_.ERR_get_error(); code != 0) {
-    const char* text = library_.ERR_reason_error_string(code);
-    reason = text != nullptr ? text : "unknown TLS error";
-  } else if (error == SSL_ERROR_SYSCALL && system_error != 0) {
-    reason = system_reason(system_error);
-  } else {
-    reason = in_players_language(QT_TRANSLATE_NOOP("TlsChannel", "the connection was closed"));
-  }
-  if (stage == Stage::handshake)
-    throw ETlsException(in_players_language(QT_TRANSLATE_NOOP("TlsChannel", "No secure connection: %1"), reason));
-  throw EHttpException(kHttpFailureStatus, "Secure connection broken: " + reason);
+  const std::string reason = failure_reason(error, system_error, library_);
+  if (stage == Stage::handshake) refuse(reason);
+  throw EHttpException(kHttpFailureStatus,
+                       in_players_language(QT_TRANSLATE_NOOP("TlsChannel", "Secure connection broken: %1"), reason));
 }
 
 }  // namespace velnor
